With the game's debug flag set, state changes leave a trace line, but a model that the owl takes out of the world vanishes without one. Nobody can tell which cheese it took, or whether it left because it flew high enough or because it was stopped early. In debug mode, each removal by the owl should say what went, where and why. Normal play must stay unchanged.

The owl calls game->Remove in two situations: on a cheese it takes, and on itself when it leaves at the end. Remove is a plain list operation. It does not pass through setState and therefore not through broadcast, which is the part of the game that echoes a trace line when game->debug is set. A level author who watches the debug output can follow state changes, but has to guess at the removals.

Both situations lose useful information. When a level holds several cheeses, the removal does not say which one went. The departure is worse, because the single condition y < -900.0 || state != 4 joins two different outcomes. The first is the normal flight out, and the second is the fallback described in the comment above it, where the owl is stopped at the world's edge. Both end in the same silent Remove(this), although the second usually means that something about the level or the heading deserves a look.

I put the trace and the removal together in one helper, so that neither call site can do one without the other. The line goes through game->echo under game->debug, because that is where the existing trace already appears; standard error would split the diagnostics over two places. Making Remove itself report would cover every kind of model, but the list is a general platform class that knows nothing of ids or debug output. For the departure I split the condition into two branches that give different reasons. They cover exactly the same cases as before, and y is tested first, so an owl that is past -900 and also out of state 4 reports the height, while the printed state still shows the rest.

Take an owl with id 9 whose step ends at x 1000, y -905.5 in state 4. Today it disappears without a word. With debug set, the line becomes "owl 9 (state 4) at 1000.000000, -905.500000 removes model 9 at 1000.000000, -905.500000: past y -900". If the same owl is stopped at x 0, y -640 and has fallen back to state 0, it is also removed silently today. The new line shows state 0 and ends in "state 4 ended before y -900". I keep the full decimals of std::to_string, since a position truncated to -900 would look as if it contradicted the strict comparison.

The order inside the helper matters. Remove may release the model when no enumeration is running and nobody else holds it, so the text has to be built and echoed first, and the removal comes last. With debug at 0 the helper only removes, so play and message lines stay as they are. A test should pin down one line per cheese taken with that cheese's id, the two different departure reasons, and no line from these removals when debug is 0. It should also check that the model is gone from the list in each case.

@@ -16,6 +16,23 @@
 void beat(Towl& owl) {
     owl.speed -= 1;
     if (owl.speed == 0) owl.speed = 22;
+}
+
+// A point's world position as the trace shows it, with its fraction: the owl's limits are compared
+// against the exact value.
+std::string placeOf(const Tpoint& p) {
+    return std::to_string(p.x) + ", " + std::to_string(p.y);
+}
+
+// Takes m out of the world for the owl. A removal is not broadcast, so broadcast's trace does not
+// show it: with game->debug set, a line of its own tells which model goes, where and why.
+void removeTraced(const Towl& owl, const Tmodel& m, const char* why) {
+    if (game->debug) {
+        const std::string who = "owl " + std::to_string(owl.id) + " (state " + std::to_string(owl.state) + ")";
+        const std::string what = "model " + std::to_string(m.id) + " at " + placeOf(m);
+        game->echo(who + " at " + placeOf(owl) + " removes " + what + ": " + why);
+    }
+    game->Remove(&m);  // last: it may release m, which can be the owl itself
 }
 }  // namespace
 
@@ -52,7 +69,7 @@
                     a = 0;
                     p.setState(-1);
                     p.a = 0;  // he stops walking
-                    game->Remove(m);
+                    removeTraced(*this, *cheese, "cheese taken");
                 }
             }
             move();  // already upwards in the frame it took the cheese
@@ -102,7 +119,11 @@
             // Having brought the cheese back, the owl only leaves. Stopped at the world's edge it
             // would fall back into state 0 and come down to take the new cheese again, and a
             // player who took his time could never finish: it leaves the world there as well.
-            if (y < -900.0 || state != 4) game->Remove(this);
+            if (y < -900.0) {
+                removeTraced(*this, *this, "past y -900");
+            } else if (state != 4) {
+                removeTraced(*this, *this, "state 4 ended before y -900");
+            }
             break;
         default:
             break;
